Dragging an element puts it exactly where the pointer leads, so lining a gate up with its neighbours means hunting for the right pixel by hand. Holding Ctrl during a drag should help. When an edge or the centre of the dragged element comes within a few pixels of the same edge or centre of another element, the element should settle on that line, horizontally and vertically independently. It must never go to negative coordinates, and undo must cover the position the user saw. Dragging without Ctrl must behave exactly as it does today.

Today pointerMoved computes nx and ny from the pointer minus the grab offset, clamps both at zero, and writes them straight into the element and into session.drag. No other element has any influence on the result. Two gates therefore share a row only if the user releases the button at exactly the right pixel. In a circuit drawing, where rows and columns of gates are the normal layout, that is tedious work on almost every drag.

I want the help to be available on request and not always on. Always-on alignment would change where every existing drag ends and would make small deliberate offsets hard to reach. EditorSession already has a ctrlDown flag, which is false by default, so a drag can consult it without any new state. The flag is probably maintained by the key handling of the main window. I should confirm that it is also updated while a mouse button is down, because the feature depends on it.

The flag is best read at each move and not at the press. The user can then start an ordinary drag, bring the element close, and press Ctrl for the last few pixels, or let go of Ctrl to escape an unwanted line. Nothing has to be remembered between moves, because the position is always derived from the pointer and the grab offset. The alignment therefore cannot accumulate an error: once Ctrl is released, the next move puts the element back under the pointer.

For each axis, three lines are worth matching: the near edges, the centres and the far edges. Expressed as positions for the dragged element, these are the neighbour's coordinate, that coordinate plus half the difference in size, and that coordinate plus the whole difference. Centres matter because gates and points differ in size: the session defaults are 25 by 40 for a gate and 25 by 25 for a point. If only the top edges could be matched, a point could not easily be centred on a gate. For elements of equal size the three positions coincide, which does no harm.

Among all candidates I take the one nearest to the position the pointer asks for, provided it is at most 8 image pixels away. If none is that close on an axis, that axis keeps the pointer's position. The two axes are decided separately, so an element can join a row while it still moves freely along it. A strict comparison means that the first candidate wins a tie, which favours the lowest slot and keeps the result deterministic.

As an example, take a 25 by 25 element at (100, 100), pressed at (110, 110), so the grab offset is (10, 10). Its only neighbour is a 25 by 40 gate at (200, 150). When the pointer moves to (213, 165), the present code places the element at (203, 155), with or without Ctrl. With Ctrl held, the new code finds 200 for x, which is 3 pixels away. For y the candidates are 150, 157 and 165, at distances 5, 2 and 10, so it picks 157. The element lands at (200, 157), centred on the gate to within the rounding of half a pixel.

The limit is inclusive. With the same neighbour, a pointer at x 218 asks for 208, which is exactly 8 pixels from 200, so the element still settles at 200. A pointer at x 219 asks for 209, which is 9 pixels away, so x stays at 209. A fixed distance in image pixels suits the hand that moves the pointer, so I do not multiply it by the session's scale.

Negative coordinates need care, because the present clamp runs before any alignment. If the dragged element is wider than a neighbour near the left border, matching the far edges can ask for a position below zero. For instance, a neighbour 10 pixels wide at x 0 gives a 25-pixel-wide element the candidates 0, -7 and -15. Clamping such a candidate afterwards would produce a position that matches nothing, so I reject negative candidates outright. The clamped pointer position remains the fallback, so the result is never below zero.

The coordinates of neighbours come from files, and the file already uses the Wide type so that sums over them do not overflow. The candidate sums follow the same rule. Converting the chosen position back to int is safe, because it is either the clamped pointer position or a value within 8 pixels of it. The dragged element itself must be excluded from the search, since otherwise it would keep catching on its own last position. Free slots must be excluded too, because they keep the data of their last occupant.

I considered running a separate search for each axis, which would make the helper slightly simpler. It would also walk the 500 records twice per pointer move, and each record is large. Collecting both axes in a single pass costs little extra code, and the scan happens only while Ctrl is held during a drag. The search has to read the table before document.edit is called for the move, so that the position is settled by the time the element is written.

The history needs no new logic. The release builds its MoveRecord from drag.x and drag.y, so it is enough that the aligned position is stored there as well as in the element. In the first example the record runs from (100, 100) to (200, 157), and undo and redo then work with the position the user saw. If alignment brings an element back to where it started, the record has equal ends, just as it does now for a drag that returns to its start. I leave that as it is. The window layout check keeps using the pointer position.

Tests should pin the example with ctrlDown set and the same drag with it clear, which must give (203, 155). Further cases should cover distances of 8 and 9 pixels, a neighbour that offers only one axis, and a free slot lying close by that must be ignored. A narrow neighbour at the left border should show that x never becomes negative. One more test should clear ctrlDown between two moves and expect the element back under the pointer, and another should check that the single history record ends at the aligned position.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into selection, dragging and hover. A press on an element records a drag
  * with its grab offset and start position, and each move while dragging repositions the element
- * and grows the window when needed. A release either treats an unmoved press as a click or records
+ * and grows the window when needed. While Ctrl is held, the dragged element lines up with the edges
+ * and centres of nearby elements. A release either treats an unmoved press as a click or records
  * the whole move as one history entry. Right releases go to the context menu, and moves without a
  * drag feed hover tracking unless a popup is open.
  */
@@ -20,6 +21,10 @@
 
 namespace {
 using Wide = std::int64_t; // element data comes from files: sums must not overflow
+
+// How far, in image pixels, alignment may take a dragged element from where the pointer puts it.
+// The limit holds for each axis on its own.
+constexpr int kAlignReach = 8;
 
 // A left release without movement: select, deselect or retarget the connections editor.
 // Returns true when it made a new selection.
@@ -44,6 +49,59 @@
     s.session.selectedIndex = i;
     s.EnableSelectionCommands(true);
     return true;
+}
+
+// The search for an aligned coordinate on one axis. The dragged element has the extent `size` on
+// that axis, and the pointer puts it at `wanted`.
+class AxisAlignment {
+public:
+    AxisAlignment(int wanted, int size) : wanted_(wanted), size_(size), best_(wanted) {}
+
+    // Offers the places that line up with another element: near edges, centres and far edges.
+    void consider(Wide start, Wide extent) {
+        offer(start);
+        offer(start + (extent - size_) / 2);
+        offer(start + extent - size_);
+    }
+
+    // The nearest place offered within reach, or the wanted one when there was none. Either way
+    // it lies within kAlignReach of an int pointer position.
+    int position() const { return static_cast<int>(best_); }
+
+private:
+    void offer(Wide place) {
+        // A negative place is refused, not clamped: clamped, it would line up with nothing.
+        if (place < 0)
+            return;
+        // On a tie the earlier offer stays, so the lowest slot wins as in hit testing.
+        const Wide distance = std::abs(place - wanted_);
+        if (distance < bestDistance_) {
+            bestDistance_ = distance;
+            best_ = place;
+        }
+    }
+
+    Wide wanted_;
+    Wide size_;
+    Wide best_;
+    Wide bestDistance_ = Wide{kAlignReach} + 1;
+};
+
+// Where the element in `slot` goes when the pointer puts it at `wanted` and it may line up with
+// the other used elements. Both axes are searched in one pass over the table.
+QPoint alignedPlace(const Editor& s, int slot, QPoint wanted) {
+    const elProp& dragged = s.elements[slot];
+    AxisAlignment horizontal(wanted.x(), dragged.width);
+    AxisAlignment vertical(wanted.y(), dragged.height);
+    for (int i = 0; i < kMaxElements; ++i) {
+        const elProp& other = s.elements[i];
+        // The dragged element would otherwise catch on its own last position.
+        if (i == slot || !other.used)
+            continue;
+        horizontal.consider(other.x, other.width);
+        vertical.consider(other.y, other.height);
+    }
+    return QPoint(horizontal.position(), vertical.position());
 }
 } // namespace
 
@@ -93,14 +151,17 @@
     }
     // Clamping keeps the element off negative coordinates. Example: a grab offset of 10 and a
     // pointer at x 4 give x 0.
-    const int nx = std::max(0, x - s.session.drag.grabOffset.x());
-    const int ny = std::max(0, y - s.session.drag.grabOffset.y());
+    QPoint place(std::max(0, x - s.session.drag.grabOffset.x()),
+                 std::max(0, y - s.session.drag.grabOffset.y()));
+    // Ctrl is read at each move, so it can be pressed or let go in the middle of a drag.
+    if (s.session.ctrlDown)
+        place = alignedPlace(s, s.session.drag.slot, place);
     // Each move writes through the document, while history gets a single record only at release.
     elProp& e = s.document.edit(s.session.drag.slot);
-    e.x = nx;
-    e.y = ny;
-    s.session.drag.x = nx;
-    s.session.drag.y = ny;
+    e.x = place.x();
+    e.y = place.y();
+    s.session.drag.x = place.x();
+    s.session.drag.y = place.y();
     const WindowLayout layout = s.views.windowLayout();
     // The window is laid out again only once the pointer passes the scroll box size.
     if (x > layout.scrollBoxWidth || y > layout.scrollBoxHeight)
@@ -121,6 +182,7 @@
         s.EnableSelectionCommands(false);
     if (s.session.drag.moved) {
         // One record from the start position to the last dragged position covers the whole drag.
+        // That last position is the aligned one when Ctrl was held at the last move.
         s.history.push(MoveRecord{s.session.drag.startSlot,
                                   QPoint(s.session.drag.startX, s.session.drag.startY),
                                   QPoint(s.session.drag.x, s.session.drag.y)});
